The flat check box lets its owner swap the three state images on a live widget, but the tests build each box with its images and leave them alone. A stale image, or a size still taken from the earlier images, would go unnoticed. Please cover replacement: the reported size should follow the new checked image whatever the proportions of the other two, and a labelled box should draw the new image for its state at the new width, with no pixels of the former images. Please also cover the reported size for a tall image and for one smaller than the drawing height.

The size check builds a `checkbox_flat` from one `picture`, passes that picture for all three states and compares `image_size()` with `drawn`. That pins the arithmetic, but only for images given to the constructor. The class also has a public `set_images`, which takes new images and makes room for them beside the text, and it exposes `image_size()` as derived from the checked image's proportions. Replacing the images is a separate promise, and it needs its own checks.

Two mistakes are easy to make in this kind of widget. A size or indicator width computed at construction can survive the replacement, so the new image is drawn at the old width. Alternatively, one of the three images can be missed or put in the wrong state, which shows only when the box is in that state. With the same picture in every state and no replacement, the size check can catch neither.

I take the size part first, because the existing data rows can be reused. In `flat_checkbox_image_size` I add a second box that starts with 21x14 images and therefore reports 21x14. I then give it `picture` as the checked image and compare its `image_size()` with the same `drawn` value. Each row then covers both routes to the images, and I do not need a second table of expected sizes. The starting size differs from the `drawn` value of every row, so a stale result cannot pass by coincidence.

The replacement call also gives the other two states images of other proportions, 42x14 for unchecked and 14x42 for disabled. The header says that the size comes from the checked image, and the present check cannot tell that apart from a size taken from any of the three. Take the row with a 10x3 image. At present the constructor is given 10x3 three times, and 46x14 would result whichever image was measured. With the new lines, a size taken from the unchecked image would be 42x14 and one from the disabled image would be 4x14, so both would fail against 46x14.

The size table itself has a small gap too. The row named "narrow" is 7x14, which is already 14 pixels high, so it involves no scaling. I add a 14x28 image, which must shrink to 7x14, and a 7x7 image, which must grow to 14x14. Both widths come out as whole numbers, so these rows say nothing about rounding and test only the direction of the scaling.

Size alone does not prove what is painted, so I add a data-driven drawing check called `flat_checkbox_set_images`. The box starts with cyan, magenta and yellow images of 28x14 and is grabbed once before the replacement. That first comparison matters, because it shows that the former image for the state really was on the widget. Without it, the later search for leftover colours could pass simply because those colours had never been drawn.

After `set_images` the box holds red, green and blue images and is grabbed again. For a checked box with new 14x14 images, the first grab must have cyan at x 0, y 8, 28 wide and 14 high. The second must have red at the same corner, 14 wide and 14 high. If the old width were kept, the red area would be 28 wide and the comparison would fail. The loop then requires that none of the other five colours has a pixel, which covers both a leftover image and a new image shown in the wrong state.

I considered adding a replacement step to the existing state drawing check instead. Its final loop there looks only for red, green and blue, so I would have to widen that loop and add columns to rows that are about something else. A separate slot keeps a failure easy to read: if only the new slot fails, the replacement is at fault and not the choice of image for a state.

The new slot gives its box a label, "Keep dates", because `set_images` also promises room beside the text. Requiring the complete rectangle in the image's colour means that the label is not painted over the image, including when the width goes from 28 to 56 pixels. I do not compare `sizeHint()` before and after. How the room is made is an implementation detail that would still have to be checked, and a test should not guess it.

All the images in the drawing check are 14 pixels high, so they are painted at their natural size. Scaling while painting could blend edge pixels on some paint engines, and `area_of` probably relies on exact colours. The widget is 160 by 30, which leaves space for the 56-pixel image and gives a top of (30-14)/2 = 8 in every row. No product code has to change, and the opening comment gains a sentence on the replaced images.

@@ -3,8 +3,10 @@
  * each Qt Test slot building its own widgets. The style-sheet checks compare the exact text a
  * widget builds, so any change to spacing, punctuation or order in that text breaks them. The
  * drawing checks render a widget with solid single-colour images, then use area_of to find where
- * each colour landed, which shows which image was chosen and where it was placed. The popup and
- * focus checks show real windows and wait for the window system before acting.
+ * each colour landed, which shows which image was chosen and where it was placed. Where images are
+ * replaced on a live widget, the former ones have colours of their own, so a leftover is found the
+ * same way. The popup and focus checks show real windows and wait for the window system before
+ * acting.
  */
 #include "orv/button_combobox.h"
 #include "orv/checkbox.h"
@@ -70,6 +72,8 @@
     void flat_checkbox_image_size();
     void flat_checkbox_draws_image_for_state_data();
     void flat_checkbox_draws_image_for_state();
+    void flat_checkbox_set_images_data();
+    void flat_checkbox_set_images();
 
     void button_combobox_press_emits_clicked();
     void button_combobox_toggles_own_popup();
@@ -184,6 +188,9 @@
     QTest::newRow("twice as wide") << QSize(28, 14) << QSize(28, 14);
     QTest::newRow("square, scaled") << QSize(16, 16) << QSize(14, 14);
     QTest::newRow("narrow") << QSize(7, 14) << QSize(7, 14);
+    // Both directions of scaling: 28px tall is halved, 7px tall is doubled.
+    QTest::newRow("tall, scaled down") << QSize(14, 28) << QSize(7, 14);
+    QTest::newRow("small, scaled up") << QSize(7, 7) << QSize(14, 14);
     // A 20000x1 image is expected at 9999x0, not at its scaled 280000x14.
     QTest::newRow("very wide") << QSize(20000, 1) << QSize(9999, 0);
     // 10x3 scaled to 14px tall gives 10*14/3 = 46.67, which is truncated to 46.
@@ -198,6 +205,14 @@
     // The same picture serves all three states, so only the size computation matters here.
     orv::checkbox_flat box("x", nullptr, false, picture, picture, picture);
     QCOMPARE(box.image_size(), drawn);
+
+    // Replacing the images gives the same size as building with them. The other two images have
+    // proportions of their own, which must not count.
+    const QImage former = solid(QSize(21, 14), Qt::red);
+    orv::checkbox_flat replaced("x", nullptr, false, former, former, former);
+    QCOMPARE(replaced.image_size(), QSize(21, 14));
+    replaced.set_images(picture, solid(QSize(42, 14), Qt::green), solid(QSize(14, 42), Qt::blue));
+    QCOMPARE(replaced.image_size(), drawn);
 }
 
 void tst_other_styled_widgets::flat_checkbox_draws_image_for_state_data()
@@ -240,6 +255,46 @@
             QVERIFY(area_of(image, other).isEmpty());
 }
 
+void tst_other_styled_widgets::flat_checkbox_set_images_data()
+{
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QColor>("before");
+    QTest::addColumn<QColor>("after");
+    // The former images are 28px wide, so the new ones are drawn narrower or wider than those.
+    QTest::newRow("checked, narrower") << true << true << 14 << QColor(Qt::cyan) << QColor(Qt::red);
+    QTest::newRow("unchecked, narrower") << false << true << 14 << QColor(Qt::magenta) << QColor(Qt::green);
+    QTest::newRow("disabled, narrower") << true << false << 14 << QColor(Qt::yellow) << QColor(Qt::blue);
+    QTest::newRow("checked, wider") << true << true << 56 << QColor(Qt::cyan) << QColor(Qt::red);
+    QTest::newRow("unchecked, wider") << false << true << 56 << QColor(Qt::magenta) << QColor(Qt::green);
+}
+
+void tst_other_styled_widgets::flat_checkbox_set_images()
+{
+    QFETCH(bool, checked);
+    QFETCH(bool, enabled);
+    QFETCH(int, width);
+    QFETCH(QColor, before);
+    QFETCH(QColor, after);
+    orv::checkbox_flat box("Keep dates", nullptr, checked, solid(QSize(28, 14), Qt::cyan),
+                           solid(QSize(28, 14), Qt::magenta), solid(QSize(28, 14), Qt::yellow));
+    box.setEnabled(enabled);
+    box.resize(160, 30);
+    // The former image really is on the widget before it is replaced.
+    QCOMPARE(area_of(box.grab().toImage(), before), QRect(0, 8, 28, 14));
+
+    const QSize size(width, 14);
+    box.set_images(solid(size, Qt::red), solid(size, Qt::green), solid(size, Qt::blue));
+    const QImage image = box.grab().toImage();
+    // The full rectangle also shows that the label is not painted over the new image.
+    QCOMPARE(area_of(image, after), QRect(0, 8, width, 14));
+    for (QColor other : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue), QColor(Qt::cyan),
+                         QColor(Qt::magenta), QColor(Qt::yellow)})
+        if (other != after)
+            QVERIFY(area_of(image, other).isEmpty());
+}
+
 void tst_other_styled_widgets::button_combobox_press_emits_clicked()
 {
     orv::button_combobox box;
